When a shipped script names a file or sound that is not built, the content check tells only the first script that names it, with no line. A shown text that speaks of the phone is told with only the last place found, so a text in both the string table and a script loses its table key.

Whoever mends the content then has to search for the rest by hand. The checks should tell every place: script and line for names and widget texts, the key for table texts. What passes and fails stays the same, and the scanning itself should be tested on small samples.

The scan of the shipped scripts collects its findings in `Uses`, a map from a name to one string. `Literals` fills it with `found.emplace(text, script.first)`, and `emplace` does nothing when the key is already there. A name used by ten scripts is therefore recorded with the file name of the first script alone. The other nine are dropped, and no line number is kept for any of them.

The phone check has the opposite habit. It writes `texts[...] = "strings.tbl: " + key` for the table and then `texts[...] = script.first` for the scripts, and each assignment replaces what was stored before. Two keys with the same text leave only the later key. A text that stands both in the table and in a widget's `text = "..."` leaves only the script, so the table key that also needs mending disappears from the record.

Neither habit makes a check wrong, because the verdict depends on the map's keys. What suffers is the use of a failure. Somebody who renames a model corrects the one script that is named, runs the check again and is then sent to the next script. For widget texts a bare script name is also a poor pointer, since one script can give many texts.

I keep `Uses` as a map from string to string and let the value hold every place, separated by a comma and a space. A map to a vector of places would be the more structured choice, but every message would then need the vector joined first. With a string, the assertions that go over the map can print the value as it is. I take it that they stream the mapped string unchanged, which I still have to check, and in that case they need no change.

The joining lives in `AddPlace`, which both scans share. It looks at the last place in the string, and when that equals the new place it returns without repeating it. A call that names the same model twice on one line should not read as two places. Comparing with the last place is enough for the scripts, because matches come in text order, so equal places for one name always follow each other directly.

That comparison takes the whole last item, from after the final separator to the end of the string. Testing only whether the string ends with the new place would be shorter, but it would treat `a.lua:3` as already present after `extra.lua:3`. When the string is still empty, the last item is empty too. It differs from any real place, so the first place goes in without a separator in front.

For line numbers I use a small `PlaceFinder` for each script. It remembers the position it last counted to and adds the newlines between there and the next position asked for. Counting from the start of the script for every match would be simpler, but it goes over the same text again for each literal. The finder relies on positions that only move forward, which `std::sregex_iterator` delivers. Its comment states that condition.

Skipped matches need a thought here. `Literals` passes over joined pieces and format patterns with `continue`, and the widget scan passes over keys of the table. In both cases the finder is not asked, so its position stays behind. The next accepted match counts every newline since then, and its line is still right. In `Literals` I ask for the position of the text inside the quotes, not of the whole match, though both stand on the same line, because a match with the optional `..` in front is passed over.

Take two scripts as an example. `a.lua` names `door.mdl` on line 1 and twice on line 3, and `b.lua` names it on line 3. The present `Literals` stores `a.lua` for it: the later `emplace` calls find the key and leave it alone. With the new lines the value is `a.lua:1, a.lua:3, b.lua:3`. The key is `door.mdl` in both cases, so whatever asks whether the name exists gets the same answer.

For the widget texts, let the table show `Resume` under `MENU_RESUME`, and let `a.lua` and `b.lua` each give a label that text on line 2. Today the map first holds `strings.tbl: MENU_RESUME`, then `a.lua`, and finally `b.lua`. Afterwards it holds `strings.tbl: MENU_RESUME, a.lua:2, b.lua:2`. I keep the table's form with the key instead of a line number, because the key already leads to exactly one entry.

The loop over the scripts' widget texts moves out of the phone test into `AddGivenTexts`, with the same regular expression and the same test against `keys`. While it sits inside the test it can only run on the shipped scripts, whose contents change with the game. As a function that takes the scripts, the keys and the map, it can also run on a few lines written for the purpose. The phone test calls it with `ShippedScripts()`, so it examines the same texts as before.

Two new cases pin the scanning down. The first compares the entire result of `Literals` with an expected map. That covers the line numbers, the blank line in between, the single mention of a doubled line and the order across scripts. It also shows that a piece followed by `..` and a pattern with `%` are left out. I use only one joined piece there, because a literal after a `..` that the previous match has already consumed is still taken as whole, and that is a separate question.

The second case starts with a table text already in the map and adds two scripts. One label there gives `MENU_BACK`, which is a key and must not appear, and the accepted label on the following line must still be reported as line 2. Another line carries `name = "Resume"`, which is no widget text and must add no place. Comparing whole maps means that an extra entry fails the case as surely as a missing one.

Neither case reads the resource folder, so both depend only on the functions in front of them. The only new header is `<algorithm>`, for `std::count`. The cost to the existing checks is one pass over each script for the newlines and somewhat longer strings. A name that many scripts use will give a long failure message, and I accept that, since a complete list is what the person mending it needs.

@@ -7,6 +7,7 @@
 // resource folder, so what is checked is what a player gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,47 @@
     return scripts;
 }
 
-// name -> the first script that names it.
+// name -> every place that names it, with ", " between them.
 typedef std::map<std::string, std::string> Uses;
+
+// Tells places in one file's text as "file:line", lines counted from 1. The
+// positions are asked for in the order they stand in the text.
+class PlaceFinder {
+public:
+    PlaceFinder(const std::string &file, const std::string &text) : file(file), at(text.begin()) {}
+    std::string PlaceOf(std::string::const_iterator where) {
+        line += int(std::count(at, where, '\n'));
+        at = where;
+        return file + ":" + std::to_string(line);
+    }
+
+private:
+    std::string file;
+    std::string::const_iterator at;
+    int line = 1;
+};
+
+// Adds a place to those of name; the place added last (a name twice on one
+// line) is not told again.
+void AddPlace(Uses &uses, const std::string &name, const std::string &place) {
+    std::string &places = uses[name];
+    const size_t comma = places.rfind(", ");
+    if (places.substr(comma == std::string::npos ? 0 : comma + 2) == place) return;
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// Adds the texts the scripts give widgets as they stand: those that are no
+// key of the string table.
+void AddGivenTexts(const std::map<std::string, std::string> &scripts, const std::set<std::string> &keys,
+                   Uses &texts) {
+    const std::regex given(R"re(\btext\s*=\s*"([^"\\\n]+)")re");
+    for (const auto &script : scripts) {
+        PlaceFinder finder(script.first, script.second);
+        for (std::sregex_iterator it(script.second.begin(), script.second.end(), given), end; it != end; ++it)
+            if (!keys.count((*it)[1].str())) AddPlace(texts, (*it)[1].str(), finder.PlaceOf((*it)[1].first));
+    }
+}
 
 // The whole string literals of the scripts: pieces joined with ".." and
 // format patterns name nothing on their own.
@@ -53,10 +93,11 @@
     const std::regex literal(R"re((\.\.\s*)?"([^"\\\n]*)"(\s*\.\.)?)re");
     Uses found;
     for (const auto &script : scripts) {
+        PlaceFinder finder(script.first, script.second);
         for (std::sregex_iterator it(script.second.begin(), script.second.end(), literal), end; it != end; ++it) {
             const std::string text = (*it)[2].str();
             if ((*it)[1].matched || (*it)[3].matched || text.find('%') != std::string::npos) continue;
-            found.emplace(text, script.first);
+            AddPlace(found, text, finder.PlaceOf((*it)[2].first));
         }
     }
     return found;
@@ -215,6 +256,50 @@
     EXPECT_TRUE(literals.count("zombie.mdl"));
 }
 
+// The scan for names, on scripts written here: joined pieces and patterns are
+// left out, and a name has every line that holds it, each told once.
+TEST(ShippedContentCheck, TheScanTellsEveryPlaceThatNamesALiteral) {
+    const std::map<std::string, std::string> scripts = {
+        {"a.lua",
+         "Model(\"door.mdl\")\n"
+         "\n"
+         "Pair(\"door.mdl\", \"door.mdl\")\n"
+         "Play(\"Player/Pain\")\n"},
+        {"b.lua",
+         "name = \"part_\" .. kind\n"
+         "form = \"%d.pvr\"\n"
+         "Model(\"door.mdl\")\n"},
+    };
+    const Uses expected = {
+        {"Player/Pain", "a.lua:4"},
+        {"door.mdl", "a.lua:1, a.lua:3, b.lua:3"},
+    };
+    EXPECT_EQ(Literals(scripts), expected);
+}
+
+// The scan for widget texts, on scripts written here: keys of the table are
+// left out, and a text the table holds too keeps its key beside the scripts.
+TEST(ShippedContentCheck, TheScanTellsEveryPlaceThatGivesAText) {
+    const std::map<std::string, std::string> scripts = {
+        {"a.lua",
+         "Label{ text = \"MENU_BACK\" }\n"
+         "Label{ text = \"Resume\" }\n"},
+        {"b.lua",
+         "\n"
+         "Label{ text=\"Resume\" }\n"
+         "Label{ text = \"Quit\", name = \"Resume\" }\n"},
+    };
+    const std::set<std::string> keys = {"MENU_BACK", "MENU_RESUME"};
+    Uses texts;
+    AddPlace(texts, "Resume", "strings.tbl: MENU_RESUME");
+    AddGivenTexts(scripts, keys, texts);
+    const Uses expected = {
+        {"Quit", "b.lua:3"},
+        {"Resume", "strings.tbl: MENU_RESUME, a.lua:2, b.lua:2"},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 // The game ships for the desktop: no text it shows speaks of the phone's
 // touch screen, tilt or shaking. Read are the shipped string table's texts
 // and the texts the scripts give widgets as they stand (those that are no
@@ -230,14 +315,10 @@
         const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
         keys.insert(key);
         const size_t value = line.find_first_not_of(' ', equals + 1);
-        if (value != std::string::npos) texts[line.substr(value)] = "strings.tbl: " + key;
+        if (value != std::string::npos) AddPlace(texts, line.substr(value), "strings.tbl: " + key);
     }
     ASSERT_TRUE(keys.count("PROMPT_SHAKE_NOW"));
-    const std::regex given(R"re(\btext\s*=\s*"([^"\\\n]+)")re");
-    for (const auto &script : ShippedScripts()) {
-        for (std::sregex_iterator it(script.second.begin(), script.second.end(), given), end; it != end; ++it)
-            if (!keys.count((*it)[1].str())) texts[(*it)[1].str()] = script.first;
-    }
+    AddGivenTexts(ShippedScripts(), keys, texts);
     ASSERT_TRUE(texts.count("Cursor Speed"));
     const std::regex phone(R"re(\b(device|tilt(s|ed|ing)?|tap(s|ped|ping)?|shake the)\b)re", std::regex::icase);
     for (const auto &text : texts)
